The ELF samples in the installer tests are harder to follow than they should be. The sample builder repeats the same bookkeeping for each segment and tracks the file offset by hand, so adding another kind of segment could easily produce a wrong offset. The test program's own header is also read again from disk wherever one of its fields is needed, and the sample of the other ELF class is spelled out at length inside one test. Please simplify this so that each fact is stated once. The sample bytes and every existing check must stay exactly the same.

The function `elf_file` builds a small ELF file from an `ElfShape`. Today it knows about its segments in several places at once. `count` adds one for `shape.interpreter` and one for `shape.pie_flag`, and then two `if` blocks test the same flags again. Each block fills in a `Phdr` field by field, pushes it onto `programs` and appends its content to `tail`. The result is correct, but a reader has to compare the blocks to see that they differ only in the segment type and the content.

The weak point is the variable `at`. It starts after the program header table, and the interpreter block advances it by `name.size() + 1`. The dynamic block uses it but does not advance it, because nothing follows that needs it. A third segment added after the dynamic one would therefore get the dynamic section's offset, unless its author noticed the missing step. `count` would also need a third term, or all the offsets would be too small. A fault of that kind in a test sample is unpleasant, because a refusal by the installer would look like a correct answer for the wrong reason.

The second repetition is `own_header()`. It opens `/proc/self/exe` and reads the header on each call, yet the header cannot change while the test program runs. It is called for `kOwnMachine`, for the default of `elf_class` in each `ElfShape` that does not set the field, for the byte order inside `elf_file`, and once more in the test that needs the other class. There the expression compares `e_ident[EI_CLASS]` with `ELFCLASS64` and casts both arms to `unsigned char`, which takes three lines to say "the class that is not ours".

I read the header once into a namespace constant, `kOwnHeader`, and take every field from it. `kOtherMachine` keeps its present rule, and `kOtherClass` joins it as the matching constant for the class. `kOwnMachine` then has no purpose of its own, since `kOwnHeader.e_machine` says the same thing just as clearly. The order of initialization is safe: these are constants of one translation unit, they are initialized in the order of their definitions, and `kOwnHeader` comes before the two constants and the struct that use it.

The casts in the test exist because a braced initializer refuses to narrow a non-constant `int` to `unsigned char`. `kOtherClass` is initialized with `=`, where that conversion is allowed, in the same way as `kOtherMachine` already converts to `std::uint16_t`. Once the value has the right type, `ElfShape{.elf_class = kOtherClass}` needs no cast. The three named shapes before the table of cases can then be written in their rows, as the rows for the executables, the object file and the core dump already are.

For `elf_file` I separate what the segments are from where they lie. The two `if` blocks only state a type and a content in a local `Segment`. One loop afterwards makes the program headers, and each offset is `contents_at + contents.size()`, the place where the next content is about to go. The offset is thus derived from the bytes already collected, so it cannot drift away from them. The number of headers is `segments.size()`, and the flags are tested only once each.

A smaller alternative would be a lambda that pushes a header and advances `at`. That removes the repeated lines, but it still needs the number of segments before the first offset can be computed, so `count` and its second look at the flags would remain. Collecting the segments first removes both. I also considered a general ELF writer with sections and alignment, but these samples need nothing of the kind, and a larger builder would itself deserve tests.

The remaining noise is the cast to `const char*` together with a `sizeof`, which appears for the dynamic entries, the file header and each program header. A small template, `raw_bytes`, holds that cast once. It takes its argument by reference, so an array such as `entries` keeps its full size and does not decay to a pointer. That matters here: for the two dynamic entries it has to yield both of them, including the closing `DT_NULL`.

The default shape on a 64-bit build shows that the bytes do not move. The file header is 64 bytes and one program header is 56, so `at` is 120 today. The interpreter's name has 27 characters and a terminating NUL, so `p_filesz` is 28 and the body begins at 148. In the new form `contents_at` is 64 plus 56, again 120, `contents` is still empty at the first segment, and the content is 28 bytes long. With the 11 bytes of "new program", both versions give a file of 159 bytes.

With both `interpreter` and `pie_flag` set, the table holds two headers and the contents begin at 176. Today `at` moves from 176 to 204 before the dynamic header is filled in. In the loop, `contents.size()` is 28 when the second segment is reached, which gives 204 as well, and the two entries take 32 bytes in both versions. With neither flag set, as in the fixed-address executable, `e_phoff` stays 0 and `e_phnum` stays 0, because `segments` is empty exactly when `programs` is empty today.

Only the tests' own helpers change, so nothing in the product has to follow. The installer's header requires an ELF executable of this build's class, byte order and machine, and the samples continue to vary the class and the machine while the byte order stays the build's own. The comment above `elf_file` remains true, since the order of header, program headers, interpreter's name, dynamic section and body is kept.

I see no need for a new case. The table in the program test already pins the behaviour that depends on these samples: the static position-independent executable relies on the dynamic segment being found at its offset, and the shared library differs from the default only by lacking an interpreter. The expected verdict of each row stays as it is, including the refusals for another machine and for the other class. Those rows should pass unchanged, and that is the right check for a simplification like this one.

@@ -43,64 +43,69 @@
     return header;
 }
 
-const std::uint16_t kOwnMachine = own_header().e_machine;
-const std::uint16_t kOtherMachine = kOwnMachine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+const ElfW(Ehdr) kOwnHeader = own_header();
+// A machine and a class that are not this build's.
+const std::uint16_t kOtherMachine = kOwnHeader.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+const unsigned char kOtherClass =
+    kOwnHeader.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
 
 // What an ELF file of this build's class and byte order looks like.
 struct ElfShape {
     std::uint16_t type = ET_DYN;
-    std::uint16_t machine = kOwnMachine;
+    std::uint16_t machine = kOwnHeader.e_machine;
     bool interpreter = true;  // a PT_INTERP program header
     bool pie_flag = false;    // a dynamic section with DF_1_PIE
-    unsigned char elf_class = own_header().e_ident[EI_CLASS];
+    unsigned char elf_class = kOwnHeader.e_ident[EI_CLASS];
     std::string body = "new program";
 };
+
+// The bytes of a plain structure (or an array of them), as a file holds them.
+template <class T>
+std::string raw_bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // A small ELF file: the header, its program headers, the interpreter's name, the dynamic section
 // and a body.
 std::string elf_file(const ElfShape& shape) {
-    std::vector<ElfW(Phdr)> programs;
-    std::string tail;
-    const std::size_t table = sizeof(ElfW(Ehdr));
-    const std::size_t count = (shape.interpreter ? 1 : 0) + (shape.pie_flag ? 1 : 0);
-    std::size_t at = table + count * sizeof(ElfW(Phdr));
+    // What the program headers point at, in the order of the file.
+    struct Segment {
+        std::uint32_t type;
+        std::string content;
+    };
+    std::vector<Segment> segments;
     if (shape.interpreter) {
-        const std::string name = "/lib64/ld-linux-x86-64.so.2";
-        ElfW(Phdr) interpreter{};
-        interpreter.p_type = PT_INTERP;
-        interpreter.p_offset = at;
-        interpreter.p_filesz = name.size() + 1;
-        programs.push_back(interpreter);
-        tail += name + '\0';
-        at += name.size() + 1;
+        segments.push_back({PT_INTERP, std::string("/lib64/ld-linux-x86-64.so.2") + '\0'});
     }
     if (shape.pie_flag) {
         const ElfW(Dyn) entries[] = {{.d_tag = DT_FLAGS_1, .d_un = {.d_val = DF_1_PIE}},
                                      {.d_tag = DT_NULL, .d_un = {.d_val = 0}}};
-        ElfW(Phdr) dynamic{};
-        dynamic.p_type = PT_DYNAMIC;
-        dynamic.p_offset = at;
-        dynamic.p_filesz = sizeof(entries);
-        programs.push_back(dynamic);
-        tail.append(reinterpret_cast<const char*>(entries), sizeof(entries));
+        segments.push_back({PT_DYNAMIC, raw_bytes(entries)});
     }
     ElfW(Ehdr) header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = shape.elf_class;
-    header.e_ident[EI_DATA] = own_header().e_ident[EI_DATA];
+    header.e_ident[EI_DATA] = kOwnHeader.e_ident[EI_DATA];
     header.e_ident[EI_VERSION] = EV_CURRENT;
     header.e_type = shape.type;
     header.e_machine = shape.machine;
     header.e_version = EV_CURRENT;
-    header.e_phoff = programs.empty() ? 0 : table;
+    header.e_phoff = segments.empty() ? 0 : sizeof(header);
     header.e_ehsize = sizeof(ElfW(Ehdr));
     header.e_phentsize = sizeof(ElfW(Phdr));
-    header.e_phnum = static_cast<std::uint16_t>(programs.size());
-    std::string out(reinterpret_cast<const char*>(&header), sizeof(header));
-    for (const auto& program : programs) {
-        out.append(reinterpret_cast<const char*>(&program), sizeof(program));
-    }
-    return out + tail + shape.body;
+    header.e_phnum = static_cast<std::uint16_t>(segments.size());
+    const std::size_t contents_at = sizeof(header) + segments.size() * sizeof(ElfW(Phdr));
+    std::string table;
+    std::string contents;
+    for (const Segment& segment : segments) {
+        ElfW(Phdr) program{};
+        program.p_type = segment.type;
+        program.p_offset = contents_at + contents.size();
+        program.p_filesz = segment.content.size();
+        table += raw_bytes(program);
+        contents += segment.content;
+    }
+    return raw_bytes(header) + table + contents + shape.body;
 }
 
 // A position-independent executable, as compilers make programs now.
@@ -158,19 +163,14 @@
         ElfShape shape;
         bool program;
     };
-    ElfShape shared_library{.interpreter = false};
-    ElfShape other_machine{.machine = kOtherMachine};
-    ElfShape other_class{.elf_class = own_header().e_ident[EI_CLASS] == ELFCLASS64
-                                          ? static_cast<unsigned char>(ELFCLASS32)
-                                          : static_cast<unsigned char>(ELFCLASS64)};
     const std::vector<Case> cases{
         {"a position-independent executable", ElfShape{}, true},
         {"a static position-independent executable",
          ElfShape{.interpreter = false, .pie_flag = true}, true},
         {"a fixed-address executable", ElfShape{.type = ET_EXEC, .interpreter = false}, true},
-        {"a shared library", shared_library, false},
-        {"a build for another machine", other_machine, false},
-        {"a build of the other class", other_class, false},
+        {"a shared library", ElfShape{.interpreter = false}, false},
+        {"a build for another machine", ElfShape{.machine = kOtherMachine}, false},
+        {"a build of the other class", ElfShape{.elf_class = kOtherClass}, false},
         {"an object file", ElfShape{.type = ET_REL, .interpreter = false}, false},
         {"a core dump", ElfShape{.type = ET_CORE}, false},
     };
